Make load(), calculate() and save() hold together when another connection uses the database or a step fails. Today a failed commit in save() leaves its transaction open, so the next save() cannot begin. load() can fill a month that another connection is filling too, and a load that throws keeps what it inserted. The queries of load() and calculate() may also see different states of the database. Each function should work on one state, and a failure should leave the month as it was. load() and calculate() must still work inside a transaction the caller has open.

I start with save(), because its defect is the clearest. It runs "begin immediate", does the delete and the inserts inside a try block, and rolls back in the catch. The commit, however, comes after that block. If the commit itself throws, no handler runs, and SQLite can keep the transaction open, for instance when a reader on another connection blocks the commit and the result is a busy error.

The consequences reach beyond the failed call. Take a month with three stored rows and a sheet with two. The delete and both inserts succeed, then the commit reports busy. Under the present lines save() throws, but the connection is still inside the transaction. A second save() then fails at "begin immediate", because SQLite refuses to start a transaction within a transaction. A read on the same handle meanwhile sees the two uncommitted rows, and storedRows(), which the benchmark calls on its handle, would report them as if they were stored.

With the new lines, the same busy commit throws out of commit() before the flag that marks the transaction as open is cleared. The destructor therefore sends a rollback while the exception leaves save(). The three old rows are back, the connection is in autocommit mode again, and a second save() can begin normally. The caller still receives the error from the commit, because the result of the rollback is ignored, as it is in the present catch block.

load() has a different weakness, which lies between its checks and its inserts. It asks whether gzxm_m has a row for the month and copies the template if not, then asks the same of gzdata and inserts one row per worker whose state is 0. Each statement is its own transaction unless the caller has one open, so another connection can write between a check and the insert that follows it.

Suppose the year is 2024, the month is 5, and 40 workers have state 0. Connections A and B both find gzdata empty for that month, then A inserts 40 rows and B inserts 40 more. The month ends up with 80 rows, unless a unique key on the table makes B's insert fail instead; whether such a key exists still has to be checked. With the new lines, both connections see an incomplete month and both ask for the write lock. A gets it, fills the month and commits. B then begins, looks again, finds the rows and inserts nothing.

That second look is why the two hasRows() conditions stay where they are, now inside the transaction. The first look, taken before the begin, only chooses between "begin" and "begin immediate". I could always use "begin immediate" and save two small queries, but then loading a month that is already complete would compete for the write lock with every other writer, although it only needs to read. Two queries with "limit 1" are a small price, even in code that serves as a yardstick. Since both checks now run twice, their SQL moves into two constants so that the wording cannot drift apart.

I let the reads of load() share the transaction with the filling instead of committing between them. That gives the item list and the rows one common state of the database. It also settles what happens when a load throws after it has filled the month: the inserts are undone. Today the copied item list would survive such a failure, and a mistake in the gzxm template would stay in gzxm_m for that month even after the template is corrected. The cost is that the write lock is held until the rows have been read, but only for a month that still lacks something.

calculate() writes nothing, yet it gathers the piece-work sums, the stored months and the tax table with separate queries. A save from another connection between two of them gives figures that belong to no single moment. A plain "begin" before the first query and a commit right after readTaxTable() put all three on one snapshot. I end it there, not at the end of the function, because the evaluation works on the sheet in memory and should not make other writers wait.

The remaining question is how to express this. I could move the commit into the try block of save() and write similar blocks in the other two functions, but that is three copies of the same handling, and the early exits by exception are exactly what is easy to miss. The code already relies on scope for finalizing statements, so a small Transaction class that rolls back unless commit() has succeeded fits the same pattern. It also lets save() lose its try block and one level of indentation.

Transactions opened by the caller need care. Today load() and calculate() can run inside one, since neither sends a begin. An unconditional begin would break that, so with kJoin the constructor asks sqlite3_get_autocommit() first, and if a transaction is already open it leaves both commit and rollback to whoever opened it. In that case a load that throws does not undo its inserts by itself; the caller decides. save() uses kOwn, so it still throws when a transaction is open. Joining there would report rows as saved while they could still be rolled back.

Order of destruction matters too. The Transaction is declared before the statements in load() and save(), so on an exception the statements are finalized first and the rollback comes last. On the normal path the statements are still prepared when commit() runs, but each has either run to its end or been reset, so none is active and the commit is not held up by them.

No signature changes, and the benchmark code that calls storedRows(), isTextItem() and round2() is not affected. In save() the SQL, the parameter numbers, the "%.15g" text form and the NULL handling stay as they are, so the stored bytes are the same. One small difference is visible to a caller: when the database is locked while a month has to be filled, the error now comes from the begin and not from a step, so its text probably lacks the "step" label.

A test should use two connections to one file. With a reader holding its lock in rollback-journal mode, save() has to throw, the old rows have to remain, and another save() after the reader finishes has to succeed. A second case should make load() throw after filling a new month and check that gzxm_m and gzdata hold nothing for that month. A third should call load() and calculate() between a begin and a rollback of the test's own, and check that the transaction is still open after both calls, while save() in the same place throws.

@@ -5,7 +5,9 @@
  * sums, the earlier stored months and the tax table with one query each, then evaluates f20..f50
  * row by row in dependency order, rounding each result to two decimals. save() replaces the
  * month's gzdata rows in one transaction, and storedRows() renders them as exact text for
- * comparison.
+ * comparison. load(), the queries of calculate() and save() each run in one transaction, rolled
+ * back when they throw. load() and calculate() join a transaction that the caller already has
+ * open and leave its end to the caller; save() always opens its own.
  */
 #include "floor_salary.h"
 
@@ -77,6 +79,37 @@
   }
 }
 
+// A transaction, rolled back on leaving scope unless commit() has succeeded. It is declared before
+// the statements that run inside it, so that they are finalized before any rollback.
+class Transaction {
+ public:
+  // What to do when the connection already has a transaction open: kOwn lets the begin fail, kJoin
+  // works inside it and leaves commit and rollback to whoever opened it.
+  enum Nesting { kOwn, kJoin };
+  Transaction(sqlite3* db, const char* begin, Nesting nesting) : db_(db) {
+    // Autocommit is off exactly while a transaction is open.
+    if (nesting == kJoin && sqlite3_get_autocommit(db) == 0) return;
+    exec(db, begin);
+    open_ = true;
+  }
+  ~Transaction() {
+    // The rollback's own result is ignored so the original exception is the one that propagates.
+    if (open_) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // When the commit throws, open_ stays true and the destructor rolls back.
+  void commit() {
+    if (!open_) return;
+    exec(db_, "commit");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // True when the query, with the year bound to ?1 and the month to ?2, yields at least one row;
 // callers pass "limit 1" queries.
 bool hasRows(sqlite3* db, const char* sql, int year, int month) {
@@ -85,6 +118,10 @@
   q.bind(2, month);
   return q.step();
 }
+
+// For hasRows(): whether a month has its item list, and whether it has any data row.
+const char kItemListQuery[] = "select 1 from gzxm_m where xyear=?1 and xmonth=?2 limit 1";
+const char kDataQuery[] = "select 1 from gzdata where xyear=?1 and xmonth=?2 limit 1";
 
 // Zero-padded year, two-digit month and day 01, so plain text comparison on dt orders the same way
 // the dates do.
@@ -271,9 +308,16 @@
   Sheet s;
   s.year = year;
   s.month = month;
+  // This first look only picks the lock: a complete month needs no more than a read lock, while an
+  // incomplete one takes the write lock before the checks below look again, so two connections
+  // cannot both fill it.
+  const bool complete = hasRows(db, kItemListQuery, year, month) && hasRows(db, kDataQuery, year, month);
+  // Filling and reading share the transaction, so the queries below see one state of the database
+  // and a load that throws takes its inserts back.
+  Transaction work(db, complete ? "begin" : "begin immediate", Transaction::kJoin);
   // A month with no item list gets a copy of the gzxm template in xh order, which fixes its items
-  // and their order from then on.
-  if (!hasRows(db, "select 1 from gzxm_m where xyear=?1 and xmonth=?2 limit 1", year, month)) {
+  // and their order once the load commits.
+  if (!hasRows(db, kItemListQuery, year, month)) {
     Statement q(db,
                 "insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) "
                 "select ?1,?2,xh,fname,xmname,ftype,fsize from gzxm order by xh");
@@ -283,7 +327,7 @@
   }
   // A month with no data gets one empty row per worker whose state is 0. Once any row exists, this
   // step adds nothing.
-  if (!hasRows(db, "select 1 from gzdata where xyear=?1 and xmonth=?2 limit 1", year, month)) {
+  if (!hasRows(db, kDataQuery, year, month)) {
     Statement q(db, "insert into gzdata(xyear,xmonth,wkcode) select ?1,?2,wkcode from worker where state=0");
     q.bind(1, year);
     q.bind(2, month);
@@ -344,12 +388,15 @@
       s.present.push_back(type != SQLITE_NULL);
     }
   }
+  work.commit();
   return s;
 }
 
 // Needs every item f1..f50 in the month; it throws before touching any row when one is absent.
 void calculate(sqlite3* db, Sheet& s) {
   const int year = s.year, month = s.month;
+  // The piece-work sums, the stored months and the tax table come from one state of the database.
+  Transaction snapshot(db, "begin", Transaction::kJoin);
   std::unordered_map<std::string, PieceSum> pieces;
   {
     // Sums each worker's piece-work lines whose master record's dt falls from the month's first
@@ -385,6 +432,8 @@
                                        q.number(5), q.number(6)});
   }
   const std::vector<Bracket> tax = readTaxTable(db);
+  // The evaluation works on the sheet alone, so the read lock is given up here.
+  snapshot.commit();
 
   // item number -> index among the sheet's items
   int at[kItems + 1];
@@ -473,59 +522,52 @@
   }
 }
 
-// "begin immediate" takes the write lock before the delete. Any exception rolls back and is
-// rethrown; otherwise the commit makes the replacement visible at once.
+// "begin immediate" takes the write lock before the delete. Any exception, that of a failed commit
+// included, rolls back on its way out; otherwise the commit makes the replacement visible at once.
 void save(sqlite3* db, const Sheet& s) {
-  exec(db, "begin immediate");
-  try {
-    {
-      // Every stored row of the month is deleted, then the sheet's rows are inserted, so a worker
-      // missing from the sheet disappears from the month.
-      Statement del(db, "delete from gzdata where xyear=?1 and xmonth=?2");
-      del.bind(1, s.year);
-      del.bind(2, s.month);
-      del.step();
+  Transaction work(db, "begin immediate", Transaction::kOwn);
+  {
+    // Every stored row of the month is deleted, then the sheet's rows are inserted, so a worker
+    // missing from the sheet disappears from the month.
+    Statement del(db, "delete from gzdata where xyear=?1 and xmonth=?2");
+    del.bind(1, s.year);
+    del.bind(2, s.month);
+    del.step();
+  }
+  // Parameters 1 to 3 are year, month and wkcode; item i binds at 4+i, in the same order as the
+  // column list.
+  std::string sql = "insert into gzdata(xyear,xmonth,wkcode";
+  for (const std::string& item : s.items) sql += "," + item;
+  sql += ") values(?,?,?";
+  for (size_t i = 0; i < s.items.size(); ++i) sql += ",?";
+  sql += ")";
+  Statement q(db, sql);
+  q.bind(1, s.year);
+  q.bind(2, s.month);
+  const size_t width = s.items.size();
+  char text[40];
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    q.bind(3, s.rows[r].wkcode);
+    for (size_t i = 0; i < width; ++i) {
+      const int param = int(4 + i);
+      // An absent item is stored as NULL whatever its value slot holds.
+      if (!s.has(r, i)) {
+        q.bindNull(param);
+      } else if (s.textItem[i]) {
+        // Text items are stored as "%.15g" text, 15 significant digits: 1234.5 gives "1234.5".
+        const int n = std::snprintf(text, sizeof text, "%.15g", s.values[r * width + i]);
+        // n excludes the terminator; SQLITE_TRANSIENT copies because the buffer is reused for
+        // the next item.
+        sqlite3_bind_text(q.get(), param, text, n, SQLITE_TRANSIENT);
+      } else {
+        q.bind(param, s.values[r * width + i]);
+      }
     }
-    // Parameters 1 to 3 are year, month and wkcode; item i binds at 4+i, in the same order as the
-    // column list.
-    std::string sql = "insert into gzdata(xyear,xmonth,wkcode";
-    for (const std::string& item : s.items) sql += "," + item;
-    sql += ") values(?,?,?";
-    for (size_t i = 0; i < s.items.size(); ++i) sql += ",?";
-    sql += ")";
-    Statement q(db, sql);
-    q.bind(1, s.year);
-    q.bind(2, s.month);
-    const size_t width = s.items.size();
-    char text[40];
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-      q.bind(3, s.rows[r].wkcode);
-      for (size_t i = 0; i < width; ++i) {
-        const int param = int(4 + i);
-        // An absent item is stored as NULL whatever its value slot holds.
-        if (!s.has(r, i)) {
-          q.bindNull(param);
-        } else if (s.textItem[i]) {
-          // Text items are stored as "%.15g" text, 15 significant digits: 1234.5 gives "1234.5".
-          const int n = std::snprintf(text, sizeof text, "%.15g", s.values[r * width + i]);
-          // n excludes the terminator; SQLITE_TRANSIENT copies because the buffer is reused for
-          // the next item.
-          sqlite3_bind_text(q.get(), param, text, n, SQLITE_TRANSIENT);
-        } else {
-          q.bind(param, s.values[r * width + i]);
-        }
-      }
-      // A failed step throws into the rollback below; reset keeps year and month bound for the
-      // next row.
-      q.step();
-      q.reset();
-    }
-  } catch (...) {
-    // The rollback's own result is ignored so the original exception is the one that propagates.
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    throw;
-  }
-  exec(db, "commit");
+    // A failed step throws and work rolls back; reset keeps year and month bound for the next row.
+    q.step();
+    q.reset();
+  }
+  work.commit();
 }
 
 // Each row becomes "column=value" pairs joined by "|": NULL as NULL, integers in decimal, floats
